When an as-of issue is given, the calls that answer an AsOfResult take the cut once and then run the analysis. If another program stores older draws in the meantime, IDX is renumbered, and the figures can be measured to the wrong draw and returned with a cut that is no longer true. The cut returned should still hold when the analysis finishes. If it has moved, the answer should be worked out afresh, and a history that keeps moving should be reported as stale. Without an as-of issue, nothing should change.

Every call here that answers an AsOfResult begins the same way: it asks optionalCut for the cut and runs the analysis with it. The cut is the issue and the IDX of the newest draw that is kept. It comes from one read of the history, and the analysis then does its own reading afterwards. Nothing ties the two reads together, and nothing looks at the cut again before it goes into the result.

That matters because the history file can be shared with other programs, and IDX counts from the oldest draw. If another program stores older draws between the two reads, each later draw gets a higher IDX. The issue in the cut is still right, but its IDX now names a different draw. For a group computation, the cut IDX is what the last omission is counted to, so the figures are wrong without any sign of it. A backtest probably leaves the widest gap, since it is likely the longest run.

Take a history in which the draw of issue 2023100 has IDX 100, and ask for the figures as of 2023100. optionalCut gives issue 2023100 and IDX 100. Suppose another program now stores five older draws, so that the same draw has IDX 105. In the present runCut, applyCut has already used 100, run reads the renumbered rows, and the result is returned with a cut that says IDX 100. A pattern that last showed at IDX 98 is now at 103, which lies beyond the IDX the last omission is counted to.

With the new code, the first run happens just as it does today, but the cut is then taken a second time. The second look gives IDX 105, which differs from 100, so the analysis runs again with the new cut. A third look gives 105 again, and the answer is returned with issue 2023100 and IDX 105. In the ordinary case the second look equals the first, and the caller gets the same value and the same cut as now, at the price of one more cut lookup.

I put this loop into one helper, settledCut, because the rule has to be the same for runCut, groupsAsOf and backtestAsOf, and each of them takes its own cut at present. The helper hands the optional cut to a callable, and the callable says whether it produced an answer. It returns the cut that still stood afterwards, or the outcome that explains why there is none. The callers keep the result in a local variable, which lets groupsAsOf keep its own way of reporting refusals.

I considered holding a store::Transaction around the cut and the analysis. That would close the gap more tightly, but it would keep other programs waiting for the length of a backtest, and the analyses would then run inside an outer transaction that they probably do not expect. Comparing the database's contentStamp is another option. It changes when another connection writes anything at all, including group results in YL, so it would cause reruns that have nothing to do with the cut. Comparing the issue and the IDX asks exactly the question that the returned cut has to answer.

This comparison has a limit, which I accept. If another program corrects the numbers of an old draw without moving the cut, the second look sees the same issue and IDX, and the answer stands. The cut is then still true, and that is the promise I am making here. I am not promising that the analysis saw one frozen state of the history.

A rerun must start from the input as the caller gave it. Suppose the as-of issue is 2023110 and the newest draw up to it is 2023100, so the first cut pulls a later range end back to 2023100. If another program then stores 2023108, the second cut is at 2023108. Applying that cut to the input that was already clipped would leave the end at 2023100, because a cut never moves an end later. So each run in runCut and groupsAsOf copies the input and cuts the copy. For the same reason, backtestAsOf can no longer move its input into backtestOnHistory and passes it as it stands.

The number of runs needs a bound, or a history that is being written steadily could hold the caller for ever. I allow three runs. If the cut has moved after each of them, the answer is an Outcome of kind Stale with a Chinese sentence asking the user to try again later. That kind already means that the history is no longer the one the user decided on, which fits. The second look can also end in a refusal, for example when no draw that old remains, or in a store failure. That outcome is then returned, because nothing confirms the cut any more.

Two cases skip the second look. Without an as-of issue the optional cut is empty, so there is nothing to compare and the analysis runs exactly once, as today. When the analysis itself refuses, its refusal comes back straight away. A refusal most likely concerns the input, and running again would only delay the same message.

groupsAsOf needs some care because its computation stores rows in YL. A cut refused at the outset still leaves the cut empty and runs nothing, as now. If a later look ends in an outcome, the rows of the last run are already stored, so an empty listing would misrepresent what YL holds. I therefore keep the result of the last run and only replace its outcome, which leaves the listing in place and marks the answer as not done. A computation that refuses still comes back with the cut it was given.

shapeAsOf has the same gap in another form. It resolves the range through rangeAsOf and builds the table afterwards, so a check inside rangeAsOf alone would be finished before buildShapeTable reads any draws. I move both steps into one callable given to runCut, so that the second look comes after the table is built. The order of refusals stays the same: the cut first, then the range, then the table. ShapeAnswer still carries the range that the table covers.

In runCut, the result has to exist before the callable runs, and some value types, ShapeTable among them, have no default constructor. I start with a Checked that holds a Done outcome and no value, and the callable assigns to it. settledCut returns a cut only after it has called the callable at least once, so this starting state never reaches a caller. The requirement that the analysis returns a Checked also stays, because the value type is still taken through ValueOf.

Tests should pin down that each call gives the same value and cut on a quiet history, with and without an as-of issue, and that an as-of issue older than every draw is refused with an empty group listing. shapeAsOf also deserves a case with a range that is not whole numbers, to fix the order of its refusals. The rerun is harder to test, because these functions offer no point at which a test can write in the middle of a call, and a second thread would make the timing a matter of luck. I would check that path by careful reading rather than add a test that passes only sometimes.

@@ -1,10 +1,11 @@
 /*
  * Runs each analysis against the history cut at an optional as-of issue and answers the result
  * together with the cut it used. optionalCut turns the optional issue into an optional cut. The
- * private runCut template cuts first, then applies the cut to its own copy of the input, runs the
- * analysis lambda on it and wraps the lambda's checked value with the cut. Most public calls are
- * thin lambdas over runCut. groupsAsOf folds a refusal into its result instead, shapeAsOf builds
- * on rangeAsOf, and backtestAsOf hands the cut on rather than cutting an input.
+ * private settledCut takes the cut, runs the analysis and takes the cut again, rerunning the
+ * analysis when the cut has moved meanwhile. The runCut template applies the cut to a fresh copy
+ * of the input for each run and wraps the analysis lambda's checked value with the cut that held.
+ * Most public calls are thin lambdas over runCut. groupsAsOf folds a refusal into its result
+ * instead, and backtestAsOf hands the cut on rather than cutting an input.
  */
 #include "chance/as_of_runs.h"
 
@@ -40,39 +41,70 @@
     using type = T;
 };
 
+// An analysis runs at most this often before a cut that moves every time is answered as stale.
+constexpr int kMaxRuns = 3;
+
+// The cut at `asOf` that still holds once `run` has answered on it. Another program may store
+// draws meanwhile, which can renumber IDX and so move the cut; `run` is then called again with
+// the new cut. `run` says whether it answered: after its refusal, or with no as-of issue, the cut
+// is not looked at again. A cut is returned only after `run` was called with it.
+template <class Run>
+store::Checked<std::optional<AsOfCut>> settledCut(store::HistoryDb& db,
+                                                  std::optional<std::int32_t> asOf, Run&& run) {
+    auto cut = optionalCut(db, asOf);
+    for (int runs = 0; cut; ++runs) {
+        if (runs == kMaxRuns)
+            return store::Outcome::stale("分析期间历史数据多次变动，请稍后重试");
+        if (!run(std::as_const(*cut)) || !asOf) return cut;
+        auto again = optionalCut(db, asOf);
+        if (again && (*again)->issue == (*cut)->issue && (*again)->idx == (*cut)->idx) return cut;
+        cut = std::move(again);
+    }
+    // The first cut or a later one was refused, or the store failed while cutting.
+    return cut;
+}
+
 // `run` on `input` cut at `asOf`: the cut's refusal, or what `run` answers with the cut.
 template <class Input, class Run>
 auto runCut(store::HistoryDb& db, Input input, std::optional<std::int32_t> asOf, Run&& run)
     -> store::Checked<
         AsOfResult<typename ValueOf<std::invoke_result_t<Run&, const Input&>>::type>> {
-    // The cut is taken before the input is touched; a refusal returns before `run` is ever called.
-    const auto cut = optionalCut(db, asOf);
+    using T = typename ValueOf<std::invoke_result_t<Run&, const Input&>>::type;
+    // Holds no value until `run` answers one.
+    store::Checked<T> result = store::Outcome::done();
+    const auto cut = settledCut(db, asOf, [&](const std::optional<AsOfCut>& c) {
+        // Each run cuts a fresh copy: a range end clipped by an earlier cut would stay clipped.
+        // With no as-of issue the input reaches `run` unchanged.
+        Input in = input;
+        if (c) applyCut(in, *c);
+        // as_const makes `run` see a const Input&, the same call T was deduced from.
+        result = run(std::as_const(in));
+        return result.ok();
+    });
     if (!cut) return cut.outcome;
-    // The input is held by value, so cutting it never alters the caller's copy; with no as-of
-    // issue it reaches `run` unchanged.
-    if (*cut) applyCut(input, **cut);
-    // as_const makes `run` see a const Input&, the same call the return type was deduced from.
-    auto result = run(std::as_const(input));
     if (!result) return result.outcome;
-    using T = typename ValueOf<decltype(result)>::type;
     return AsOfResult<T>{std::move(*result), *cut};
 }
 
 }  // namespace
 
-// Answers a plain AsOfResult: a refused cut leaves `cut` empty and the computation is not run at
-// all.
+// Answers a plain AsOfResult: a cut refused at the outset leaves `cut` empty and the computation
+// is not run at all. When a later look at the cut ends in an outcome, `cut` is empty too, but the
+// listing of the last run stays beside that outcome, since YL holds its rows by then.
 AsOfResult<groups::GroupResult> groupsAsOf(store::HistoryDb& db, groups::GroupInput input,
                                            std::optional<std::int32_t> asOf) {
     AsOfResult<groups::GroupResult> a;
-    const auto cut = optionalCut(db, asOf);
+    const auto cut = settledCut(db, asOf, [&](const std::optional<AsOfCut>& c) {
+        groups::GroupInput in = input;
+        if (c) applyCut(in, *c);
+        a.result = groups::runGroupComputation(db, in);
+        return a.result.outcome.ok();
+    });
     if (!cut) {
         a.result.outcome = cut.outcome;
         return a;
     }
     a.cut = *cut;
-    if (a.cut) applyCut(input, *a.cut);
-    a.result = groups::runGroupComputation(db, input);
     return a;
 }
 
@@ -133,23 +165,27 @@
 
 store::Checked<AsOfResult<ShapeAnswer>> shapeAsOf(store::HistoryDb& db, search::Criteria range,
                                                   std::optional<std::int32_t> asOf) {
-    // Resolving the range through rangeAsOf makes the shape table cover exactly the cut range it
-    // reports.
-    auto issues = rangeAsOf(db, std::move(range), asOf);
-    if (!issues) return issues.outcome;
-    const search::IssueRange r = issues->result;
-    auto table = buildShapeTable(db.db(), r.start, r.end);
-    if (!table) return table.outcome;
-    // The cut comes from the range answer, so the shapes report the same cut their range used.
-    return AsOfResult<ShapeAnswer>{{std::move(*table), r}, issues->cut};
+    // The range is read and the table built in one run, so both belong to the cut reported.
+    return runCut(db, std::move(range), asOf,
+                  [&](const search::Criteria& in) -> store::Checked<ShapeAnswer> {
+                      const auto issues = search::readRange(in);
+                      if (!issues) return issues.outcome;
+                      auto table = buildShapeTable(db.db(), issues->start, issues->end);
+                      if (!table) return table.outcome;
+                      return ShapeAnswer{std::move(*table), *issues};
+                  });
 }
 
 store::Checked<AsOfResult<BacktestResult>> backtestAsOf(store::HistoryDb& db, BacktestInput in,
                                                         std::optional<std::int32_t> asOf) {
-    const auto cut = optionalCut(db, asOf);
+    store::Checked<BacktestResult> result = store::Outcome::done();
+    const auto cut = settledCut(db, asOf, [&](const std::optional<AsOfCut>& c) {
+        // Nothing is cut here; the optional cut, possibly empty, goes to backtestOnHistory to
+        // apply. `in` is copied, not moved, because a moved cut runs the backtest again.
+        result = backtestOnHistory(db, in, c);
+        return result.ok();
+    });
     if (!cut) return cut.outcome;
-    // Nothing is cut here; the optional cut, possibly empty, goes to backtestOnHistory to apply.
-    auto result = backtestOnHistory(db, std::move(in), *cut);
     if (!result) return result.outcome;
     return AsOfResult<BacktestResult>{std::move(*result), *cut};
 }
